The Windows test of open_guarded checks the share mode mostly from the writer's side. Nothing in it pins down that deleters can open the file while a guarded handle is open, that a handle held for deletion leaves the guard intact, or that writers get back in once the guarded handle is closed. Two guarded opens of one file at the same time are untested too, as is a writer that refuses readers. Please cover these, so that a wrong share mode or a hold that outlives its handle fails the test.

The present test opens a file through open_guarded under three kinds of holder and once with none, and then, where that succeeds, makes one further open, with GENERIC_WRITE. When the guard is expected, that open must fail with ERROR_SHARING_VIOLATION; otherwise it must succeed. This covers the main promise, but platform/files.h promises more: on Windows the guarded open shares reading and deleting but not writing, and the handle is released with close_handle. The deleting half of that share mode and the end of the hold are not checked at all.

The gap is concrete. Suppose the guarded open lost FILE_SHARE_DELETE. In the "no writer" case the present lines would still see the open succeed, guarded come back true and the writer refused, so everything would pass. No holder in the table has DELETE access either. With the new checks, the same case also opens the file with DELETE access and expects kGotIn, so the faulty share mode shows up as kRefused.

The holder table needs the same question asked from the other direction. Windows compares a new open's share mode with the access that existing handles already have, so a holder with DELETE access gets past only if the guarded open shares deleting. The case "a deleter holds it" uses DELETE with kShareAll and expects opened and guarded both true. If the share mode were wrong, the attempt to guard would be refused and the documented fallback would probably open the file with guarded false, which the case rejects.

The second new holder has GENERIC_WRITE and shares only FILE_SHARE_WRITE. It differs from the existing "a holder shares nothing" case because it is a writer, so open_guarded probably reaches its fallback, and the fallback must fail as well: sharing everything does not help a reader when the holder does not share reading. The expected result is therefore opened false, and the existing else branch already compares the code with ERROR_SHARING_VIOLATION. I leave out a writer that shares only reading. There the guarded open would succeed unguarded, but the later writer would be refused by the holder, which would contradict what the loop expects of an unguarded handle.

The further opens now come to several per case, and repeating the comparison with INVALID_HANDLE_VALUE, GetLastError and CloseHandle for each would bury the expectations. A small helper, open_error, makes the open with kShareAll, closes the handle at once if it got one, and returns either ERROR_SUCCESS or the error. Closing immediately matters, because a write handle left open would change what the next open meets. The two constants are DWORD, so EXPECT_EQ compares values of the same type and needs no cast at each use.

With that, the "a reader holds it" case reads as follows: the writer gets kRefused, while a reader and a deleter get kGotIn. After close_handle the writer gets kGotIn, even though the reader still holds the file, because that holder shares everything. For "a writer holds it open", all the results are kGotIn. The writer check loses nothing in the new form: kRefused stands for both a failed open and the exact error that the present lines require, and kGotIn stands for a successful open.

The check after closing is valid in the loop only because every holder that lets open_guarded succeed uses kShareAll, and I keep to that in the new cases. It catches a close_handle that reports success while the file stays held, which the present EXPECT_TRUE on its result cannot notice.

Two guards on one file deserve their own test, since the table opens the file guarded only once per case. Both opens ask for reading and share reading, so both should come back with guarded true. A writer must be refused while both are open and still be refused after the first is closed; guard_stands must then hold for the second, as its contract says it always does on Windows. Only when the second handle is closed does the writer get in. I use ASSERT_TRUE on both results before reading them, because value() of a failed Result stops the whole program.

@@ -21,6 +21,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr DWORD kGotIn = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens the file as another program would, sharing everything, and closes it again at once:
+// kGotIn, or the error of the refusal.
+DWORD open_error(const String& path, DWORD access) {
+  const HANDLE handle = open_with(path, access, kShareAll);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return kGotIn;
+}
+
 TEST(GuardedOpen, KeepsWritersOutOrTellsThatItCouldNot) {
   struct Case {
     const char* what;
@@ -32,7 +44,9 @@
   const Case cases[] = {
       {"no writer", 0, 0, true, true},
       {"a reader holds it", GENERIC_READ, kShareAll, true, true},
+      {"a deleter holds it", DELETE, kShareAll, true, true},
       {"a writer holds it open", GENERIC_WRITE, kShareAll, true, false},
+      {"a writer refuses readers", GENERIC_WRITE, FILE_SHARE_WRITE, false, false},
       {"a holder shares nothing", GENERIC_READ, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -49,15 +63,14 @@
     EXPECT_EQ(opened.ok(), c.opened);
     if (opened.ok()) {
       EXPECT_EQ(opened.value().guarded, c.guarded);
-      // While it is open guarded, no writer gets in; unguarded, one does.
-      const HANDLE writer = open_with(path, GENERIC_WRITE, kShareAll);
-      EXPECT_EQ(writer == INVALID_HANDLE_VALUE, c.guarded);
-      if (writer == INVALID_HANDLE_VALUE) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      } else {
-        CloseHandle(writer);
-      }
+      // While it is open guarded, no writer gets in; unguarded, one does. Readers and
+      // deleters get in either way.
+      EXPECT_EQ(open_error(path, GENERIC_WRITE), c.guarded ? kRefused : kGotIn);
+      EXPECT_EQ(open_error(path, GENERIC_READ), kGotIn);
+      EXPECT_EQ(open_error(path, DELETE), kGotIn);
       EXPECT_TRUE(platform::close_handle(opened.value().handle).ok());
+      // The hold ends with the handle (every holder that let it open shares everything).
+      EXPECT_EQ(open_error(path, GENERIC_WRITE), kGotIn);
     } else {
       EXPECT_EQ(opened.code(),
                 platform::windows_error(platform::WinError{ERROR_SHARING_VIOLATION}));
@@ -66,4 +79,23 @@
   }
 }
 
+TEST(GuardedOpen, KeepsWritersOutUntilTheLastGuardIsClosed) {
+  test::TempDir dir;
+  const String path = dir.write("f", "abcd");
+  const platform::Result<platform::GuardedOpen> first =
+      platform::open_guarded(path, platform::kReadPermissionBits);
+  ASSERT_TRUE(first.ok());
+  const platform::Result<platform::GuardedOpen> second =
+      platform::open_guarded(path, platform::kReadPermissionBits);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(first.value().guarded);
+  EXPECT_TRUE(second.value().guarded);
+  EXPECT_EQ(open_error(path, GENERIC_WRITE), kRefused);
+  EXPECT_TRUE(platform::close_handle(first.value().handle).ok());
+  EXPECT_EQ(open_error(path, GENERIC_WRITE), kRefused);
+  EXPECT_TRUE(platform::guard_stands(second.value().handle));
+  EXPECT_TRUE(platform::close_handle(second.value().handle).ok());
+  EXPECT_EQ(open_error(path, GENERIC_WRITE), kGotIn);
+}
+
 }  // namespace
